Once a cancel or a Back is under way, repeating the action asks the user to confirm again, although the answer changes nothing. While a cancel is under way, neither action should ask; while a Back is under way, Back should not ask, but cancelling still should. Once the thread has reported that setup finished, both should ask as today.

ConfirmAndGoBack and ConfirmAndCancel put their question every time they are called and look at nothing but the answer. A busy setup thread meets a request only at its next check, so there can be a noticeable interval in which the request is already raised and the user acts again. The second question is then pointless: a yes raises a request that is already up, and a no does not withdraw it. SetupThread already reports both states through IsCancelRequested and IsBackRequested, so the two methods can consult it before they ask.

The two tests have to differ. The thread's interruption check reports a cancel ahead of a Back, so a Back asked for during a cancel has no effect, and ConfirmAndGoBack should return for either request. A cancel asked for during a Back does change the outcome, so ConfirmAndCancel should return only for an earlier cancel. I put the tests here and not in GoBack and Cancel, because the question is what I want to avoid, and direct callers of those two methods keep what they get today.

The request flag alone is not enough. The thread can be parked on SetupFinished with a cancel still raised, and a confirmed cancel may then be what resumes it. Returning early there could leave it parked, so I also require m_pendingMessage to be Message::None. Without a thread the new tests do not apply, and the question is asked as before. If the thread has ended after a cancel and is still attached, both methods stay silent, which is right because no work is left to interrupt.

Take a busy thread with IsCancelRequested() true and m_pendingMessage equal to Message::None. Today ConfirmAndCancel calls ConfirmCancel, and on true calls Cancel again; with the new test it returns before ConfirmCancel. With only IsBackRequested() true, ConfirmAndCancel still asks, while ConfirmAndGoBack returns. Tests should pin down both cases, and also that ConfirmCancel is called when SetupFinished is pending with a cancel raised.

@@ -276,6 +276,13 @@
 }
 
 void Setup::ConfirmAndGoBack() {
+  // While either request is on its way there is nothing to ask: a second Back adds nothing, and a
+  // cancel outranks it. A thread parked on SetupFinished is no such case, since it still has to be
+  // resumed.
+  if (m_thread && m_pendingMessage == Message::None &&
+      (m_thread->IsCancelRequested() || m_thread->IsBackRequested())) {
+    return;
+  }
   if (ConfirmBack()) GoBack();
 }
 
@@ -289,6 +296,12 @@
 }
 
 void Setup::ConfirmAndCancel() {
+  // Only an earlier cancel makes the question needless. During a Back it is still asked, because a
+  // cancel then ends the setup instead of returning to an earlier step. SetupFinished is left out
+  // for the same reason as in ConfirmAndGoBack.
+  if (m_thread && m_pendingMessage == Message::None && m_thread->IsCancelRequested()) {
+    return;
+  }
   if (ConfirmCancel()) Cancel();
 }
 
